The import discovery tests build real folder trees, but a tree that fails to build goes unnoticed. If a symbolic link cannot be created, the checks that links are not followed still pass, although they prove nothing. Setup failures should be reported at the step that failed.

Some edge inputs also lack a check: local sessions at and just over the size limit, a limit of zero, an empty list of dropped items, a folder that is empty or missing or has no fitting file, and a link that points back to its own folder. Please cover these without loosening existing checks.

These tests stand on folder trees that `make` and `QFile::link` put on disk, and the present code ignores the result of each of those steps. `make` calls `QDir().mkpath`, `f.open`, `f.write` and `f.setFileTime` and looks at none of the return values. The four link calls are bare statements as well. The tests therefore assume a tree that they never confirm.

For a file that the importer should return, this is merely inconvenient. The name is missing from the result and the comparison fails, though far from the cause. For an entry that must be left out it is worse, because an entry that was never created is also absent from the result. The check then passes for the wrong reason.

The link test shows it best. Suppose `QFile::link` returns false for `drop/keys.json`. Under the present lines the folder holds just `real.jsonl` and `link`, `SessionImporter::files` gives `real.jsonl`, and the expectation holds although `drop/keys.json` was never there. Under the new lines the same false return fails an `EXPECT_TRUE` that prints the path of `drop/keys.json`, so the run says which part of the tree is missing.

I put the link check in one helper, `makeLink`, instead of wrapping each call separately, because a successful call is not quite enough. `QFile::link` can succeed with a target that does not exist, and a search may well skip a dangling link whatever its policy on following links. The helper therefore also asks `QFileInfo::exists`, which follows the link and returns false when the target is missing. A mistyped target then shows up at once.

In `make` I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms, since the function returns a `QString` and a fatal assertion needs a void function. When the first opening fails, the helper reports it and returns the path early, because writing to a closed file would add only noise. After `close` I compare the size on disk with the requested size. That covers a short write and a failed flush together, and it also holds for a size of 0. The date is still set in the second opening, for the reason the existing comment gives, and now both the opening and `setFileTime` have to succeed.

The temporary directories need the same care. `QTemporaryDir` can fail to create its directory, and every path in the test is derived from it. Here I do want to stop, because nothing after that point is meaningful, so each test that builds a tree asserts `isValid()` right after the declaration. These assertions are in the test bodies, where a fatal assertion is allowed.

Next come the edge inputs. The importer declares that local session files are offered from 1 byte up to `maxLocalBytes`, which is 157286400. A bound like that is easily shifted by one, so I pin both ends: sizes 0 and 157286401 must be left out, and sizes 1 and 157286400 must be offered. I take "up to this size" as inclusive, which also fits the constant's name. I write the test in terms of the constant, so that a deliberate change of the limit does not need a second number kept in step.

Passing 157286400 to `make` would build a byte array of that length in memory and write it out, twice over for the two large files. I add `makeLarge` instead, which creates an empty file and extends it with `QFile::resize`. On most file systems such a file takes almost no space. Its bytes are zeros and not the letter `x`, so the introductory comment about a run of one letter would become false, and I reword it to speak of one byte value. The content is irrelevant to discovery, as that comment already says.

The new size test does not care about order, and the large files get whatever modification time the resize leaves. I therefore sort the names before comparing them and expect `largest.jsonl` and `one.jsonl`. The ordering by date is a separate matter that does not belong in a test about size.

A limit of zero follows from the contract that `local` returns at most `limit` files, so the result has to be empty even though the home folder holds accepted sessions. I put that check beside the existing one for a home folder that does not exist. I leave negative limits alone, since the contract does not say what they mean and a test would be inventing an answer.

For dropped items I add a small test in which nothing can be read: an empty list, an empty folder, a folder with just `notes.txt`, and a folder that does not exist. Each has to give an empty list. These inputs are ordinary in use, since a user can easily drop a folder without any session in it, and the importer must neither return the folder itself nor stumble over the missing path.

Finally, I sharpen the link test in two ways. I first search `outside/private` directly and expect `keys.json`, which shows that the target would be accepted if the search reached it. I also add `drop/loop`, which points back to `drop`. If that link were followed, `real.jsonl` could come back more than once through deeper paths, while the documented behaviour gives it exactly once. The expected list therefore stays as `real.jsonl`, now against a tree that is known to contain all three links.

@@ -10,24 +10,46 @@
 namespace {
 
 // Each test builds a real folder tree in a temporary directory, has SessionImporter search it, and
-// compares the names, order and counts that come back. Files hold nothing but a run of one letter,
+// compares the names, order and counts that come back. Files hold nothing but one repeated byte,
 // so results depend on paths, sizes, dates and links, not on content. Bare file names are compared
 // where possible, because the temporary path differs from run to run. A tree lasts only as long as
 // its QTemporaryDir, which removes it when the test ends.
 QString make(const QString& path, qint64 size = 10, const QDateTime& modified = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each step is checked: a file that was never made is also missing from the results, so a test
+    // that expects it to be left out would pass without proving anything.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return path;
+    }
     f.write(QByteArray(size, 'x'));
     f.close();
+    EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
     if (modified.isValid()) {
         // The date is set in a second opening, after close has flushed the content, since a later
         // write would move the modification time back to now. ReadWrite keeps the bytes, where
         // WriteOnly alone would truncate the file to 0.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     return path;
+}
+
+// A file of zero bytes that is extended to `size` rather than written, for sizes too large to build
+// in memory.
+void makeLarge(const QString& path, qint64 size) {
+    make(path, 0);
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
+}
+
+// A symbolic link at `path` to `target`, which must exist: a dangling link could be left out of the
+// results even by a search that follows links.
+void makeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    // exists() looks at what the link leads to, not at the link.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 QStringList names(const QList<QUrl>& urls) {
@@ -40,6 +62,7 @@
 
 TEST(LocalSessions, OffersAgentFilesNewestFirstWithTheirProjects) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // A day back, so that even the latest date used here, t0 plus 300 seconds, is still in the
     // past.
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -56,9 +79,10 @@
     make(home.filePath(".claude/other.jsonl"), 10, t0.addSecs(120));  // outside the agent folders
     // A link into a folder outside is not followed.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     make(outside.filePath("deep/secret.jsonl"), 10, t0.addSecs(300));
-    QFile::link(outside.filePath("deep"), claude + "linked");
-    QFile::link(outside.filePath("deep/secret.jsonl"), claude + "link.jsonl");
+    makeLink(outside.filePath("deep"), claude + "linked");
+    makeLink(outside.filePath("deep/secret.jsonl"), claude + "link.jsonl");
 
     const QList<SessionImporter::Found> found = SessionImporter::local(60, home.path());
     ASSERT_EQ(found.size(), 4);
@@ -74,11 +98,30 @@
     EXPECT_EQ(found[2].project, "");
     // The first argument is the limit: 60 leaves all four files, 2 cuts the list.
     EXPECT_EQ(SessionImporter::local(2, home.path()).size(), 2);
+    EXPECT_TRUE(SessionImporter::local(0, home.path()).isEmpty());
     EXPECT_TRUE(SessionImporter::local(60, home.filePath("nowhere")).isEmpty());
+}
+
+TEST(LocalSessions, OffersFilesFromOneByteUpToTheSizeLimit) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(".claude/projects/-home-ana-my-app/");
+    make(folder + "none.jsonl", 0);
+    make(folder + "one.jsonl", 1);
+    makeLarge(folder + "largest.jsonl", SessionImporter::maxLocalBytes);
+    makeLarge(folder + "over.jsonl", SessionImporter::maxLocalBytes + 1);
+
+    const QList<SessionImporter::Found> found = SessionImporter::local(60, home.path());
+    QStringList got;
+    for (const SessionImporter::Found& f : found) got << f.url.fileName();
+    // Sorted because the dates, and so the order, are not what this case checks.
+    got.sort();
+    EXPECT_EQ(got, QStringList({"largest.jsonl", "one.jsonl"}));
 }
 
 TEST(DroppedFiles, FoldersAreSearchedFiveLevelsDownAndCapped) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString a = root.filePath("a/");
     // 100 files more than the cap of 500.
     for (int i = 0; i < 600; ++i) make(a + QString("s%1.jsonl").arg(i, 3, 10, QLatin1Char('0')));
@@ -112,13 +155,31 @@
         QStringList({"single.txt", "single.txt"}));
 }
 
+TEST(DroppedFiles, NothingToReadGivesAnEmptyList) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("empty")));
+    make(root.filePath("unfit/notes.txt"));
+    EXPECT_TRUE(SessionImporter::files({}).isEmpty());
+    EXPECT_TRUE(SessionImporter::files({QUrl::fromLocalFile(root.filePath("empty"))}).isEmpty());
+    EXPECT_TRUE(SessionImporter::files({QUrl::fromLocalFile(root.filePath("unfit"))}).isEmpty());
+    EXPECT_TRUE(SessionImporter::files({QUrl::fromLocalFile(root.filePath("gone"))}).isEmpty());
+}
+
 TEST(DroppedFiles, LinksInsideADroppedFolderAreNotFollowed) {
     QTemporaryDir root, outside;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(outside.isValid());
     make(outside.filePath("private/keys.json"));
+    // Dropped itself, the folder gives its file, so a followed link would give it too.
+    EXPECT_EQ(names(SessionImporter::files({QUrl::fromLocalFile(outside.filePath("private"))})),
+              QStringList({"keys.json"}));
     make(root.filePath("drop/real.jsonl"));
-    QFile::link(outside.filePath("private"), root.filePath("drop/link"));
+    makeLink(outside.filePath("private"), root.filePath("drop/link"));
     // The name has a fitting extension, so only being a link keeps it out.
-    QFile::link(outside.filePath("private/keys.json"), root.filePath("drop/keys.json"));
+    makeLink(outside.filePath("private/keys.json"), root.filePath("drop/keys.json"));
+    // A link back to the dropped folder must not give real.jsonl again.
+    makeLink(root.filePath("drop"), root.filePath("drop/loop"));
     EXPECT_EQ(names(SessionImporter::files({QUrl::fromLocalFile(root.filePath("drop"))})), QStringList({"real.jsonl"}));
 }
 
